Gateway discovery always waits a fixed 2000 ms, which is too short for a slow router and needlessly long on a network without one. Let users set the wait in milliseconds through the environment variable KW_UPNP_DISCOVERY_MS, capped at 30000. Unset or unusable values should keep today's wait.

When no gateway URL is configured, `Connect` goes through `upnpDiscover`, and its first argument is the constant `UPNP_DISCOVERY_MS`, which is 2000. Nobody can change that without rebuilding. A router that answers after 2000 ms is probably missed, while a machine with no UPnP gateway spends the wait for nothing. The right value depends on the network, so it belongs in a setting.

I read it from the environment because `Connect` already takes its gateway URL that way through `Env`. A parameter on `Connect` would reach into its callers, and the NAT code calls it with no arguments. Raising the constant would help slow routers, but it would make the other case worse. I keep `UPNP_DISCOVERY_MS` as the default and put the parsing in a small helper next to `Env`, so the discovery call only swaps its first argument. The branch that uses a configured URL does no discovery, so the setting has no effect there.

The value has to be a positive whole number with nothing after it. `strtol` reports where it stopped, so an empty text, "5s" and "abc" are all recognised as unusable, and so are zero and negative numbers. These fall back to the default, because a typing mistake should not switch discovery off. `Connect` blocks its thread, so I cap the value at 30000. The cap is applied while the number is still a `long`, which means that a value too large for `int` cannot wrap when it is converted.

With KW_UPNP_DISCOVERY_MS set to "5000", `upnpDiscover` gets 2000 under the present code and 5000 afterwards. "90000" gives 30000, while "5s" or an unset variable still gives 2000. A test should pin down those cases plus "0" and "-1". The helper is local to this source file, so such a test has to go through `Connect` and would probably need a controlled network to observe the wait reliably.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// How long discovery waits for answers: the default, and the most the setting may ask
+// for (Connect blocks its caller meanwhile).
 constexpr int UPNP_DISCOVERY_MS = 2000;
+constexpr int UPNP_MAX_DISCOVERY_MS = 30000;
+constexpr char UPNP_DISCOVERY_MS_SETTING[] = "KW_UPNP_DISCOVERY_MS";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The discovery wait in KW_UPNP_DISCOVERY_MS, cut to UPNP_MAX_DISCOVERY_MS; the default
+// when it is unset or not a positive whole number.
+int Discovery_Wait_MS() {
+  const std::string text = Env(UPNP_DISCOVERY_MS_SETTING);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number <= 0) return UPNP_DISCOVERY_MS;
+  return int(std::min(number, long(UPNP_MAX_DISCOVERY_MS)));
 }
 
 const XMLNodeClass* Child(const XMLNodeClass* node, const char* name) {
@@ -222,7 +236,7 @@
   } else {
     int error = 0;
     // wait: row UPnPGatewayClass::Connect
-    UPNPDev* devices = upnpDiscover(UPNP_DISCOVERY_MS, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
+    UPNPDev* devices = upnpDiscover(Discovery_Wait_MS(), nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
     if (devices != nullptr) {
       // wait: row UPnPGatewayClass::Connect
       found = UPNP_GetValidIGD(devices, &Data->Urls, &Data->Data, lan, sizeof lan);
